A failed call to `findEntry` or `readSizeTable` leaves the file partway through the table. `readSizeTable` can also fail after it has overwritten the caller's `sizes`, leaving a mix of real sizes and zeros. A caller that wants to try another index, or repeat the read, has to remember where the archive began and seek back itself.

Please make an unsuccessful call, including a `Missing` lookup, return the file to the position it had on entry whenever that position can be read and sought to, and leave `sizes` as it was. Return values and the position after success must stay the same.

Both functions work from wherever `f` stands and expect that to be the archive's count field. Their first read consumes that field, so after any read the precondition for calling them again no longer holds. On success this is intended: `findEntry` ends on the entry's first byte, and `readSizeTable` ends just past the table. On failure, the final position is simply wherever the code gave up.

Take an archive at position 0 with sizes 10, 0, 5. `findEntry(f, 7)` reads the count, 3, sees that 7 is not below it and returns `Missing` with `f` at position 4. If the caller then asks for entry 0 on the same file, `start` is 4 and `readCount` takes the first size, 10, for the count. The second answer is therefore not about entry 0 at all, and nothing tells the caller so. With the new lines the first call still returns `Missing` but leaves `f` at 0, so the second call reads 3 as the count.

`readSizeTable` has the same problem with the position and another one with its output. An early failure, such as a count too large for the file, returns before `sizes` is touched. A later one returns after `sizes.assign(count, 0)` has run. With a count of 2000, the first read brings in 1024 sizes; if the second read fails, `sizes` holds those 1024 values followed by 976 zeros. A zero looks like an ordinary empty slot, so the vector gives no hint that it is incomplete. What the caller finds in it depends on where the failure happened.

I want one rule for both functions: a call that does not succeed leaves its arguments as they were. The alternative is for every caller to save the position and seek back, but `findEntry` already asks for the starting position with `f.seek(0, 1)`. The knowledge is here, so the restoring belongs here too.

Within the functions, I could put a seek in front of each unsuccessful return. `findEntry` has several of those, and a return added later could easily forget it. A small guard object suits this better: `PositionGuard` records the position when it is constructed and seeks back in its destructor unless `keepPosition()` has been called. Each function calls that once, on its way to success, so restoring is the default. The destructor runs after the return value has been built, so it cannot alter the answer.

In `findEntry` the guard also supplies `start`, which replaces the separate `seek(0, 1)`. The placement of `keepPosition()` matters: it must come after the seek to `entryStart` has succeeded. If that seek fails, the function still returns `Missing`, and the guard should then bring `f` back like any other failure.

For `sizes`, I read into a local vector and swap it into the caller's once the last chunk has arrived. Clearing `sizes` on failure would be shorter, but it would discard whatever the caller held before, and the early returns don't do that today. The cost is that the old and new tables exist together for a moment. The check of the count against the file size still comes before the allocation, so a wild count is refused as early as before.

Two edge cases involve the position itself. If the file cannot report it, `start_` is negative and the guard has nowhere to go back to, so it does nothing. `findEntry` still returns `TableUnreadable` in that case, and `readSizeTable` gains no new reason to fail. If the seek back fails, I ignore it: the caller is already getting an unsuccessful answer, and replacing it with a different one would only hide the first cause.

The file layer and several tool commands call `findEntry`, and the list command and the archive reader call `readSizeTable`. They get the same return values and the same position after success. None of them probably relies on where a failed call happens to leave the file, though that still has to be checked. The guard adds only seeks and no reads, so a fault hook that counts reads sees the same sequence as before.

Tests should pin the position with `f.seek(0, 1)` after an index beyond the count, an empty slot, an entry running past the file's end and a read that fails through the hook. One of them should start the archive at a nonzero offset, because a guard that went back to 0 would pass the others. A lookup of a good index straight after a `Missing` one shows the practical gain. For `readSizeTable`, a table of more than 1024 sizes with a failure on its second chunk should leave a prefilled vector unchanged, and a successful read should still end just past the table.

@@ -1,7 +1,9 @@
 /*
  * Locates entries by walking the size table from wherever `f` stands, which must be the archive's
  * count field. findEntry reads the sizes up to the wanted index in chunks, sums those before it
- * and seeks to the entry. readSizeTable reads every size. All values are little-endian 32-bit.
+ * and seeks to the entry. readSizeTable reads every size and stops just past the table. A call
+ * that does not succeed puts `f` back on the count field, so another call can follow it directly.
+ * All values are little-endian 32-bit.
  */
 #include "resource/archive.h"
 
@@ -16,6 +18,30 @@
 
 // 1024 sizes make a 4 KiB chunk per read call, so a long table is never held whole.
 constexpr uint32_t kSizesPerRead = 1024;
+
+// Remembers where the file stands and returns it there on destruction, unless keepPosition() was
+// called. Every unsuccessful return is covered that way without a seek of its own.
+class PositionGuard {
+ public:
+  // seek(0, 1) reports the current position, so the archive may begin anywhere in the file.
+  explicit PositionGuard(File& f) : f_(f), start_(f.seek(0, 1)) {}
+  // A failing seek is ignored: the caller is already getting an unsuccessful answer.
+  ~PositionGuard() {
+    if (restore_ && start_ >= 0) f_.seek(start_, 0);
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  // The remembered position; negative when the file could not report one.
+  int64_t start() const { return start_; }
+  // For the successful path: the file stays where the function has taken it.
+  void keepPosition() { restore_ = false; }
+
+ private:
+  File& f_;
+  int64_t start_;
+  bool restore_ = true;
+};
 
 bool readCount(File& f, uint32_t& count) {
   std::array<uint8_t, 4> head{};
@@ -52,8 +78,8 @@
 }  // namespace
 
 EntryLocation findEntry(File& f, uint32_t index) {
-  // seek(0, 1) reports the current position, so the archive may begin anywhere in the file.
-  int64_t start = f.seek(0, 1);
+  PositionGuard position(f);
+  int64_t start = position.start();
   uint32_t count = 0;
   if (start < 0 || !readCount(f, count)) return {EntryLookup::TableUnreadable, 0};
   if (index >= count) return {};
@@ -69,24 +95,30 @@
   // than being read short.
   if (size == 0 || fileSize < 0 || entryStart + size > static_cast<uint64_t>(fileSize)) return {};
   if (f.seek(static_cast<int64_t>(entryStart), 0) < 0) return {};
+  // Only now: had the seek failed, `f` would still have to go back to the archive's start.
+  position.keepPosition();
   return {EntryLookup::Found, size};
 }
 
 bool readSizeTable(File& f, std::vector<uint32_t>& sizes) {
+  PositionGuard position(f);
   uint32_t count = 0;
   int64_t fileSize = f.size();
   if (!readCount(f, count) || fileSize < 0) return false;
   // Checked before reserving, so a hostile count cannot make the reader allocate gigabytes.
   if (4 + 4 * uint64_t{count} > static_cast<uint64_t>(fileSize)) return false;
-  sizes.assign(count, 0);
+  // Filled apart from `sizes`, so a read failing halfway leaves the caller's vector as it was.
+  std::vector<uint32_t> table(count, 0);
   std::array<uint8_t, kSizesPerRead * 4> chunk{};
   for (uint32_t done = 0; done < count;) {
     uint32_t take = std::min(count - done, kSizesPerRead);
     ReadResult r = f.read(chunk.data(), take * 4u);
     if (r.failed || r.got < take * 4u) return false;
-    for (uint32_t k = 0; k < take; ++k) sizes[done + k] = loadLe32(chunk.data() + 4 * k);
+    for (uint32_t k = 0; k < take; ++k) table[done + k] = loadLe32(chunk.data() + 4 * k);
     done += take;
   }
+  sizes.swap(table);
+  position.keepPosition();
   return true;
 }
 
